The expected-span tables in the cross section tests cannot say anything about height. A row covers kind, offsets, lane coordinates and flags, so a test that cares about heights has to index the spans by hand. Spans with wrong heights can therefore pass a full table. I want a row to be able to state the height of its inner and outer edge, while rows that say nothing about height keep their present meaning. Please also cover the heights of the default profile, a kerb, sides that differ, a skipped verge, a single-track left side and a crowned profile.

ExpectSpans compares every field that FExpectedSpan holds: the kind, both offsets, both lane coordinates, bLaneSurface and bFadeEdge. The comment above the struct says outright that heights are not part of a row and that a test needing them checks them itself. A span does carry InnerHeight and OuterHeight, and the road's surface is presumably built from them, so the tables are silent about half of a span's geometry.

The default-profile test shows what this leads to. After its first table it reads Spans[2].OuterHeight and expects -12, but nothing there looks at the verge's inner height, or at the lane and the shoulder. If GetSpans returned -12 for both edges of that verge, the present lines would still pass: the offsets 800 and 900 are right, the lane coordinates are 1, and the outer height is the expected -12. With heights in the row, the inner edge is expected at 0, and a difference of 12 is far outside the tolerance of 1.e-4.

The hand-written check has a second weakness. ExpectSpans uses ASSERT_EQ on the count, and a failure there leaves only the helper. The calling test then goes on to Spans[2], which may not exist if the count was wrong. Moving the -12 into the verge's row keeps the same expectation and tolerance, and puts it behind the count check. The bCollision line that follows stays as it is, because collision is a separate matter from heights.

The kerb table in the single-track test has a similar gap. Its first part is a kerb face of width 0 that rises from 0 to 15, and the row for it says offsets 0 and 0 and coordinates 0.5 and 0.5. Those four numbers would be identical if the two heights were swapped or lost. A vertical step is described by its heights alone, so this is the row that needs them most. It now expects 0 and 15, the kerb top expects 15 at both edges, and the lane beyond expects 0 at both edges.

For the row itself, I considered plain floats defaulting to 0, in the way bFadeEdge defaults to false. That would make every existing row claim a height of 0, which is wrong for any table with a verge drop and would force height values into tables that are about something else. An std::optional<float> per edge separates "expected to be 0" from "not stated", and a zero height is a real expectation here, since a lane starts at 0 on the centre line. A sentinel number could do the same job, but it would be easier to misread.

The two new fields go after bFadeEdge, so the existing aggregate rows keep their positions and compile unchanged. They carry std::nullopt as a default member initializer, which gives rows that stop earlier a defined value. The cost is that a row stating heights must also spell out bFadeEdge, even when it is false. I accept that, because the alternative is to reorder the fields and touch every table that mentions a fade. std::optional needs its own standard header, and C++17 is already in use in the headers this test relies on.

In the helper, each height is compared only when the row has one, and the inner and outer edges are tested independently. Both comparisons sit inside the loop, so they share the SCOPED_TRACE with the span index, and a wrong height is reported against the row it belongs to. The tolerance is the same as for offsets.

The option is only worth having with cases that use it. The first new test gives the two sides different parts. On the right there is a lane falling from 0 to -10, a shoulder going on to -12, a kerb face up to 3, a flat kerb top and a verge down to -9. With a width scale of 2, the lane's outer offset becomes 700 while its outer height must still be -10. Had the scale leaked into the heights, the result would be -20 and the row would fail.

The left side of that test contains a median at 12 next to a lane that starts at 0, and a sidewalk that starts at 21 beside a lane ending at 6. These edges deliberately do not meet. The header describes a span per part with its own inner and outer height, so the spans should repeat the part's numbers rather than join neighbouring edges. The differing lists also mean that reading the wrong side shows up in the kinds and heights at once.

The same test asks for the right side again with the verge skipped at width scale 1. Four spans remain, and the kerb top is the last one, at 3 on both edges. This pins down that leaving out the outermost part does not shift heights onto other spans, and that no fade appears on the kerb top.

Single-track sections deserve a height case of their own, because their left lane coordinates are mirrored. On the left, a 300 lane and a 50 shoulder give an edge at 350, so the coordinate at offset 300 is 0.5 - 0.5 x 300 / 350, which is 0.071429. The heights must not be mirrored with it: the lane falls from 0 to -6 and the shoulder from -6 to -8, with the same signs as in the part list.

The second new test goes through Fill with a crown. The profile describes Crown as the total fall of the lanes, with the shoulder falling a further quarter of it, and the verge as lying VergeDrop below its inner edge. With a crown of 8 and the other defaults, that gives -8 at the lane's edge, -10 at the shoulder's and -22 at the verge's. I check both sides in a loop, with a trace naming the side, since the quick layout should serve them equally.

HeightAtOffsetWalksTheSpans gets a table of the spans it walks. Its case comments already depend on a verge running from 425 to 525 and on two heights meeting at offset 400, but no check there confirms that layout. If a lookup fails, the table now tells me whether the spans or the walk over them is at fault. The side without parts should give no spans at all, so I check that with an empty table before the lookup for the left side expects 0.

I am not adding heights to tables evaluated with a taper scale below 1. The header speaks of the taper as applying to widths, which probably means that heights are untouched, but I would want to confirm that in the implementation before fixing it in a test. The comment above FExpectedSpan has to change too, since it denies that heights can be part of a row. All the numbers I expect follow from the part lists, the profile's documented defaults or the existing checks, so these cases describe present behaviour and need no change outside the tests.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 	// Absolute rather than relative. The expected lane coordinates below carry six decimals, so
 	// their rounding stays far inside it.
 	constexpr float Tolerance = 1.e-4f;
 
-	// Rows that leave out bFadeEdge expect false, so an unwanted fade fails too. Heights are not
-	// part of a row; a test that needs them checks them itself.
+	// Rows that leave out bFadeEdge expect false, so an unwanted fade fails too. The heights are
+	// optional: a row that leaves them out makes no claim about them, so a table about offsets and
+	// lane coordinates need not repeat them.
 	struct FExpectedSpan
 	{
 		EKestranePartKind Kind;
@@ -29,6 +32,8 @@
 		float OuterLaneCoord;
 		bool bLaneSurface;
 		bool bFadeEdge = false;
+		std::optional<float> InnerHeight = std::nullopt;
+		std::optional<float> OuterHeight = std::nullopt;
 	};
 
 	void ExpectSpans(const TArray<FKestraneCrossSectionSpan>& Spans, std::initializer_list<FExpectedSpan> Expected)
@@ -48,6 +53,14 @@
 			EXPECT_NEAR(Spans[Index].OuterLaneCoord, Span.OuterLaneCoord, Tolerance);
 			EXPECT_EQ(Spans[Index].bLaneSurface, Span.bLaneSurface);
 			EXPECT_EQ(Spans[Index].bFadeEdge, Span.bFadeEdge);
+			if (Span.InnerHeight)
+			{
+				EXPECT_NEAR(Spans[Index].InnerHeight, *Span.InnerHeight, Tolerance);
+			}
+			if (Span.OuterHeight)
+			{
+				EXPECT_NEAR(Spans[Index].OuterHeight, *Span.OuterHeight, Tolerance);
+			}
 			++Index;
 		}
 	}
@@ -89,11 +102,10 @@
 	// 900.
 	CrossSection.GetSpans(true, 2.0f, 1.0f, false, Spans);
 	ExpectSpans(Spans, {
-		{ EKind::Surface, 0, 700, 0, 1, true },
-		{ EKind::Shoulder, 700, 800, 1, 1, false },
-		{ EKind::Verge, 800, 900, 1, 1, false, true },
-	});
-	EXPECT_NEAR(Spans[2].OuterHeight, -12.0f, Tolerance);
+		{ EKind::Surface, 0, 700, 0, 1, true, false, 0.0f, 0.0f },
+		{ EKind::Shoulder, 700, 800, 1, 1, false, false, 0.0f, 0.0f },
+		{ EKind::Verge, 800, 900, 1, 1, false, true, 0.0f, -12.0f },
+	});
 	EXPECT_FALSE(Spans[2].bCollision);
 
 	// The taper scales every kind, the verge too.
@@ -171,9 +183,9 @@
 	// The carriageway extent is 0, so offset / extent has no value. The lane beyond the kerb is
 	// still flagged as lane surface.
 	ExpectSpans(Spans, {
-		{ EKind::Curb, 0, 0, 0.5f, 0.5f, false },
-		{ EKind::Curb, 0, 25, 0.5f, 0.5f, false },
-		{ EKind::Surface, 25, 325, 0.5f, 0.5f, true },
+		{ EKind::Curb, 0, 0, 0.5f, 0.5f, false, false, 0.0f, 15.0f },
+		{ EKind::Curb, 0, 25, 0.5f, 0.5f, false, false, 15.0f, 15.0f },
+		{ EKind::Surface, 25, 325, 0.5f, 0.5f, true, false, 0.0f, 0.0f },
 	});
 }
 
@@ -184,6 +196,18 @@
 	// The zero-width kerb part is a vertical face at offset 400, where two heights meet at a
 	// single offset.
 	CrossSection.RightParts = { Part(EKind::Surface, 350, 0, -10), Part(EKind::Shoulder, 50, -10, -10), Part(EKind::Curb, 0, -10, 5), Part(EKind::Curb, 25, 5, 5), Part(EKind::Verge, 100, 5, -7) };
+	// The spans that the lookups below walk, at width scale 1.
+	TArray<FKestraneCrossSectionSpan> Spans;
+	CrossSection.GetSpans(true, 1.0f, 1.0f, false, Spans);
+	ExpectSpans(Spans, {
+		{ EKind::Surface, 0, 350, 0, 1, true, false, 0.0f, -10.0f },
+		{ EKind::Shoulder, 350, 400, 1, 1, false, false, -10.0f, -10.0f },
+		{ EKind::Curb, 400, 400, 1, 1, false, false, -10.0f, 5.0f },
+		{ EKind::Curb, 400, 425, 1, 1, false, false, 5.0f, 5.0f },
+		{ EKind::Verge, 425, 525, 1, 1, false, true, 5.0f, -7.0f },
+	});
+	CrossSection.GetSpans(false, 1.0f, 1.0f, false, Spans);
+	ExpectSpans(Spans, {});
 	// Heights are interpolated within the span holding the offset: 475 is half way across the
 	// verge, which runs from 425 to 525, so 5 - 0.5 x 12 = -1. Past the last span its outer height
 	// is held.
@@ -208,6 +232,69 @@
 	CrossSection.LeftParts = { Part(EKind::Surface, 100, 0, 20) };
 	// LeftParts is filled after the loop because the last table row needs that side empty.
 	EXPECT_NEAR(CrossSection.HeightAtOffset(-50.0f, 1.0f, 1.0f, false), 10.0f, Tolerance);
+}
+
+TEST(KestraneCrossSectionTest, SpanHeightsAreThePartHeightsOfTheirSide)
+{
+	// The sides differ in kinds and heights, so reading the wrong list fails. On the left the
+	// heights of neighbouring parts do not meet, and the spans must not join them.
+	FKestraneCrossSection CrossSection;
+	CrossSection.RightParts = { Part(EKind::Surface, 350, 0, -10), Part(EKind::Shoulder, 50, -10, -12), Part(EKind::Curb, 0, -12, 3), Part(EKind::Curb, 25, 3, 3), Part(EKind::Verge, 100, 3, -9) };
+	CrossSection.LeftParts = { Part(EKind::Median, 50, 12, 12), Part(EKind::Surface, 300, 0, 6), Part(EKind::Sidewalk, 200, 21, 18) };
+	TArray<FKestraneCrossSectionSpan> Spans;
+
+	// The width scale of 2 moves the offsets and leaves the heights alone.
+	CrossSection.GetSpans(true, 2.0f, 1.0f, false, Spans);
+	ExpectSpans(Spans, {
+		{ EKind::Surface, 0, 700, 0, 1, true, false, 0.0f, -10.0f },
+		{ EKind::Shoulder, 700, 800, 1, 1, false, false, -10.0f, -12.0f },
+		{ EKind::Curb, 800, 800, 1, 1, false, false, -12.0f, 3.0f },
+		{ EKind::Curb, 800, 825, 1, 1, false, false, 3.0f, 3.0f },
+		{ EKind::Verge, 825, 925, 1, 1, false, true, 3.0f, -9.0f },
+	});
+	CrossSection.GetSpans(false, 2.0f, 1.0f, false, Spans);
+	ExpectSpans(Spans, {
+		{ EKind::Median, 0, 100, 0, 0, false, false, 12.0f, 12.0f },
+		{ EKind::Surface, 100, 700, 0, 1, true, false, 0.0f, 6.0f },
+		{ EKind::Sidewalk, 700, 900, 1, 1, false, false, 21.0f, 18.0f },
+	});
+
+	// Without the verge the other spans keep their heights.
+	CrossSection.GetSpans(true, 1.0f, 1.0f, true, Spans);
+	ExpectSpans(Spans, {
+		{ EKind::Surface, 0, 350, 0, 1, true, false, 0.0f, -10.0f },
+		{ EKind::Shoulder, 350, 400, 1, 1, false, false, -10.0f, -12.0f },
+		{ EKind::Curb, 400, 400, 1, 1, false, false, -12.0f, 3.0f },
+		{ EKind::Curb, 400, 425, 1, 1, false, false, 3.0f, 3.0f },
+	});
+
+	// A single track mirrors the lane coordinates on the left, but not the heights.
+	Symmetric({ Part(EKind::Surface, 300, 0, -6), Part(EKind::Shoulder, 50, -6, -8) }, true).GetSpans(false, 1.0f, 1.0f, false, Spans);
+	ExpectSpans(Spans, {
+		{ EKind::Surface, 0, 300, 0.5f, 0.071429f, true, false, 0.0f, -6.0f },
+		{ EKind::Shoulder, 300, 350, 0.071429f, 0.0f, true, false, -6.0f, -8.0f },
+	});
+}
+
+TEST(KestraneCrossSectionTest, FillCarriesTheCrownIntoTheSpanHeights)
+{
+	// A crown of 8 puts the lane's outer edge at -8. The shoulder falls a further quarter of it, to
+	// -10, and the verge drops its default 12 from there.
+	UKestraneProfile* const Profile = NewObject<UKestraneProfile>();
+	Profile->Crown = 8.0f;
+	FKestraneCrossSection CrossSection;
+	CrossSection.Fill(*Profile);
+	TArray<FKestraneCrossSectionSpan> Spans;
+	for (const bool bRight : { true, false })
+	{
+		SCOPED_TRACE(bRight ? "right side" : "left side");
+		CrossSection.GetSpans(bRight, 1.0f, 1.0f, false, Spans);
+		ExpectSpans(Spans, {
+			{ EKind::Surface, 0, 350, 0, 1, true, false, 0.0f, -8.0f },
+			{ EKind::Shoulder, 350, 400, 1, 1, false, false, -8.0f, -10.0f },
+			{ EKind::Verge, 400, 500, 1, 1, false, true, -10.0f, -22.0f },
+		});
+	}
 }
 
 TEST(KestraneCrossSectionTest, CarriagewayEdgeOffsetStopsAtTheFirstKerbSidewalkOrVerge)
